The checks of which sets a lookup marks as wanted, and of an outdated snapshot being withheld, all go through `lookup_snapshot`. A draft that keeps a pinned snapshot asks through `lookup_snapshot_into` instead. If that call forgot to mark a missing set, or left another set's snapshot in place when nothing fits, these checks would still pass. Please hold both calls to the same expectations here, with the pinned snapshot either empty or holding a different set at first. A failing test should show which kind of lookup went wrong. The service itself stays as it is.

The three tests I care about here cover a listed set without a snapshot, unlisted sets, and the agreement between manifest and snapshot on a format. Each of them calls `m_service->lookup_snapshot` directly. They state the rules well, but they hold only one of the service's two lookup calls to those rules.

The other call is `lookup_snapshot_into`, which the service's header describes as `pinned = lookup_snapshot(set, format, confirmed)`, except that an equal pinned snapshot is kept. That description covers side effects as well as the resulting value. A lookup that gives no snapshot of a reviewed set in a format the manifest offers is still supposed to mark the set as wanted, because this mark is what brings the set in with a later refresh. The two calls probably share their selection code, but a test should not depend on that.

Take BLB with `PremierDraft`, unconfirmed, after `start({})`. The present lines call `lookup_snapshot`, get no value, and then expect `wanted()` to be `{"BLB"}` and a refresh to be due. If `lookup_snapshot_into` cleared its argument but skipped the marking, nothing in this test would notice. With the new lines the same test also runs with an optional that starts empty and with one that starts with an MKM snapshot. In both runs BLB has to end up in `wanted()` and the refresh has to be due, so the omission fails twice.

I want the expectations written once. Copying the three tests for the pinned call would duplicate the case table and its comments, and the copies could drift apart. Calling both functions inside one test body is worse, because the wanted sets only grow. The first call would mark BLB and clear the refresh stamp, so the second call could do nothing at all and still satisfy the assertions. Each way of asking needs a service of its own.

A value-parameterized fixture gives exactly that. `LookupWaysTest` derives from `CatalogLookupTest` and takes a `LookupWay`, so GoogleTest builds a new fixture, and with it a new `FakeState` and service, for each test and way. The existing `start` and `refresh_due` are reused as they stand. The three tests become `TEST_P` and call a `lookup` helper that returns an optional snapshot, so their assertions keep their form. Tests that have no use for the parameter can stay on the base fixture.

There are three ways and not two, because an empty and a filled pinned snapshot can fail differently. An empty one shows that the call fills it when something fits and leaves it empty otherwise. A filled one shows that the old contents are cleared or replaced. The helper creates the pinned snapshot anew for each lookup, so one lookup's result cannot become the next one's starting state and each assertion can be read alone.

For the filled case I use an MKM snapshot made with the default `entry` options. It therefore claims to be reviewed and to offer `PremierDraft`, while the fixture's manifest lists MKM as retired. No lookup in these three tests may give it, so it is always wrong when it survives. The confirmed MKM lookup in the first test gains most from this. The pinned snapshot then matches the requested set and format by its own entry, and only the manifest's retired status speaks against it, yet the result has to be empty.

The choice of MKM has one trap. The `snapshot` builder labels its catalog `Limited` by default, and the format test checks its served result with `quick->catalog.format` being `Limited`. Suppose the BLB lookup for `QuickDraft` left the pinned MKM snapshot untouched. The optional would have a value, the format would read `Limited`, and both present assertions would pass on the wrong set. I therefore also check that `quick->set.code` is `BLB`. For the copying lookup this is a slightly sharper check too, and it holds because the snapshot that `start` loads there is built from `entry("BLB")`.

The same test shows the benefit for outdated data. The BLB snapshot offers `QuickDraft` only, while the manifest offers `PremierDraft` as well. Today the confirmed `PremierDraft` request is refused through `lookup_snapshot`, and that is all we learn. With the helper, the request made with MKM pinned has to come back empty too, so a draft cannot go on with a snapshot that the service withholds.

In the table of unlisted sets the order of the cases matters, since the unconfirmed OTJ case has to come before the confirmed one. That order survives, because each way runs the whole table against its own service. `dsk` and `ABCDEFGHI` must stay unmarked in each run, and `DSK` must be marked in each run, which pins the marking from both sides. The failure text still names the set and format, and the way comes from the test name.

For that name I pass `way_name` to `INSTANTIATE_TEST_SUITE_P`. Without it the runs would be numbered, and a reader would have to count enumerators to learn which one failed. The names `Copy`, `IntoEmpty` and `IntoOther` contain letters only, which GoogleTest accepts in parameter names. The three tests do change their full names, because they now belong to a parameterized suite, so a filter that spells out the old names would have to follow. I consider that acceptable for tests.

No assertion is dropped or weakened: the copying lookup still faces every expectation it faces now. The comment at the top of the file should mention that both kinds of lookup are checked, since it is where a reader learns what this file covers. The cost is that three tests run nine times in all, and that is small because the client is a fake and jobs run only when asked for. I expect the runs to pass with the service as it stands, given what its header promises.

@@ -2,7 +2,8 @@
  * Checks which snapshot a draft gets for a set and format, and which requests mark a set as wanted
  * or leave a pending join. `start` scripts a manifest and bundled snapshots for a fake client and
  * builds the service, which then answers lookups from what it loaded while being constructed. A
- * refresh happens just where a test asks for one through the environment. The match of a catalog
+ * refresh happens just where a test asks for one through the environment. Whether a set is served
+ * or wanted is checked for lookups by copy and into a pinned snapshot. The match of a catalog
  * with a limited event and the relabelling function are tested without a service.
  */
 #include <gtest/gtest.h>
@@ -66,23 +67,60 @@
     std::unique_ptr<CatalogService> m_service;
 };
 
-TEST_F(CatalogLookupTest, AListedSetWithoutSnapshotGivesNoneAndBecomesWantedAtOnce) {
+// The ways to ask the service for a snapshot: as a copy, or into a pinned snapshot that is empty
+// at first or holds one of another set.
+enum class LookupWay { Copy, IntoEmpty, IntoOther };
+
+std::string way_name(const ::testing::TestParamInfo<LookupWay>& info) {
+    switch (info.param) {
+        case LookupWay::Copy: return "Copy";
+        case LookupWay::IntoEmpty: return "IntoEmpty";
+        case LookupWay::IntoOther: return "IntoOther";
+    }
+    return "Unknown";
+}
+
+// Its tests run once per way, each time with a service of their own: every way has to give the
+// same snapshots and mark the same sets as wanted.
+class LookupWaysTest : public CatalogLookupTest,
+                       public ::testing::WithParamInterface<LookupWay> {
+  protected:
+    std::optional<Snapshot> lookup(const std::string& set, const std::string& format,
+                                   bool confirmed) {
+        if (GetParam() == LookupWay::Copy) {
+            return m_service->lookup_snapshot(set, format, confirmed);
+        }
+        std::optional<Snapshot> pinned;
+        // The manifest lists MKM as retired, so no lookup may give this snapshot. Where it is
+        // still there afterwards, the lookup failed to clear or replace it.
+        if (GetParam() == LookupWay::IntoOther) pinned = snapshot(entry("MKM"), "pinned");
+        m_service->lookup_snapshot_into(pinned, set, format, confirmed);
+        return pinned;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LookupWaysTest,
+                         ::testing::Values(LookupWay::Copy, LookupWay::IntoEmpty,
+                                           LookupWay::IntoOther),
+                         way_name);
+
+TEST_P(LookupWaysTest, AListedSetWithoutSnapshotGivesNoneAndBecomesWantedAtOnce) {
     start({});
     // The first request is due because nothing has been refreshed yet, and it stamps the time, so
     // the second is not. Looking up BLB then adds it to the wanted sets and clears the stamp,
     // which makes a refresh due at once.
     ASSERT_TRUE(refresh_due());
     ASSERT_FALSE(refresh_due());
-    EXPECT_FALSE(m_service->lookup_snapshot("BLB", "PremierDraft", false).has_value());
+    EXPECT_FALSE(lookup("BLB", "PremierDraft", false).has_value());
     EXPECT_EQ(m_service->wanted(), (std::set<std::string>{"BLB"}));
     EXPECT_TRUE(refresh_due());
     // A listed set that does not offer the format marks nothing unless confirmed.
-    EXPECT_FALSE(m_service->lookup_snapshot("LCI", "PremierDraft", false).has_value());
-    EXPECT_FALSE(m_service->lookup_snapshot("MKM", "PremierDraft", true).has_value());
+    EXPECT_FALSE(lookup("LCI", "PremierDraft", false).has_value());
+    EXPECT_FALSE(lookup("MKM", "PremierDraft", true).has_value());
     EXPECT_EQ(m_service->wanted(), (std::set<std::string>{"BLB"}));
 }
 
-TEST_F(CatalogLookupTest, UnlistedSetsAreWantedOnlyForLimitedOrConfirmedWellFormedCodes) {
+TEST_P(LookupWaysTest, UnlistedSetsAreWantedOnlyForLimitedOrConfirmedWellFormedCodes) {
     start({});
     struct Case {
         std::string set;
@@ -101,23 +139,26 @@
         {"TDM", "premierdraft", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(m_service->lookup_snapshot(c.set, c.format, c.confirmed).has_value());
+        EXPECT_FALSE(lookup(c.set, c.format, c.confirmed).has_value());
         EXPECT_EQ(m_service->wanted().contains(c.set), c.wanted) << c.set << " " << c.format;
     }
 }
 
-TEST_F(CatalogLookupTest, ASnapshotIsServedOnlyWhenManifestAndSnapshotAgreeOnTheFormat) {
+TEST_P(LookupWaysTest, ASnapshotIsServedOnlyWhenManifestAndSnapshotAgreeOnTheFormat) {
     // BLB's snapshot is outdated (no PremierDraft); LCI's offers a format the manifest dropped.
     start({snapshot(entry("BLB", {.formats = {"QuickDraft"}}), "bundled"),
            snapshot(entry("LCI", {.formats = {"QuickDraft", "PremierDraft"}}), "bundled")});
     // The manifest offers PremierDraft for BLB, so its outdated snapshot is withheld and not
     // relabelled, even for a confirmed draft. For LCI it is the other way round: the snapshot
     // offers the format, the manifest does not, and that is refused as well.
-    EXPECT_FALSE(m_service->lookup_snapshot("BLB", "PremierDraft", true).has_value());
-    const auto quick = m_service->lookup_snapshot("BLB", "QuickDraft", false);
+    EXPECT_FALSE(lookup("BLB", "PremierDraft", true).has_value());
+    const auto quick = lookup("BLB", "QuickDraft", false);
     ASSERT_TRUE(quick.has_value());
+    // The format alone would not tell BLB's snapshot from a pinned one of another set, which is
+    // `Limited` too.
+    EXPECT_EQ(quick->set.code, "BLB");
     EXPECT_EQ(quick->catalog.format, "Limited");
-    EXPECT_FALSE(m_service->lookup_snapshot("LCI", "PremierDraft", true).has_value());
+    EXPECT_FALSE(lookup("LCI", "PremierDraft", true).has_value());
 }
 
 TEST_F(CatalogLookupTest, AConfirmedDraftGetsARelabelledCopyAndThePublishedOneStays) {
